Five of the infinite mode's obstacle patterns have a fixed handedness. SawStairs and Steps always climb from left to right, Slalom and GatePair always put the lower gap on the left, and Spinner always turns the same way. A player soon learns which side to take, so the run feels more repetitive than it needs to.

Please offer the mirror image of each of these five as an additional pattern in its family, named after the pattern with "Mirrored" appended. Existing patterns should keep their names, shapes and positions in the lists, with the new ones after them.

The families are lists of templates, and each template is laid out with literal coordinates. Some layouts are symmetric about x = 0 and some are not. SawStairs places its saws at (-3.0, 0.8), (0.0, 2.5) and (3.0, 4.2), so the way up always leads from left to right. Steps does the same with crates at x = -4.0, 0.0 and 4.0. Slalom has its lower gap centred at -2.0 and its upper gap at 2.0, and GatePair uses -1.0 and 1.0. No list holds a counterpart that leans the other way.

Spinner is a less obvious case. At rest it looks symmetric, because its two crates sit at -2.2 and 2.2 on the arm. But the arm has an orbit component with a speed of 70.0, so the crates always sweep round in the same direction. That direction decides which side is safer to pass at a given moment, so Spinner has a handedness just as the stairs do.

Shifting the spawn position sideways cannot fix this. A horizontal shift moves the whole pattern, but the lower gap of Slalom stays 4 units to the left of the upper one wherever the pattern lands. Only a reflection changes the order of the sides, so the mirror images have to exist as templates of their own.

The direct way would be to write five more blocks with the signs flipped by hand. I don't want that. Every later tuning of a gap or a height would have to be made twice, and one forgotten minus sign would give a pattern that is neither the original nor its mirror image. Passing a side factor into each layout has a similar weakness, because the factor has to be applied to every x and every spin, and the compiler says nothing when one is missed.

Instead I want to reflect a finished template. Once its pieces exist, the mirror image follows mechanically from the hierarchy: for each descendant, negate the local x, negate the local rotation about Z and negate the orbit speed if there is one. The layout is written once, and the mirrored version follows any later change to it. This needs only what Transform already offers, namely children, localPosition, localEulerZ and their setters, plus GetComponent to find the orbit.

The recursion has to reach below the first level because of Spinner. Its saw and crates hang under the Arm piece, not under the root. Negating the local x and the local angle at every level gives the correct reflection of the whole tree, since a reflected parent frame with a reflected child frame equals the reflection of the combined frame. None of the five layouts passes a tilt, so the rotation part leaves their angles at zero. I still include it, because a helper that claims to mirror a pattern but ignores tilt would go wrong the first time someone used it on a tilted bar.

Slalom shows the effect in numbers. Today the lower gate is called with a gap centre of -2.0 and a gap of 4.8, so the opening runs from -4.4 to 0.4, and the upper opening at 2.0 runs from -0.4 to 4.4. The wall family offers only that version. With the mirrored version, the lower opening runs from -0.4 to 4.4 and the upper one from -4.4 to 0.4, at the same heights of 0.5 and 6.5.

For Spinner, the original keeps an arm speed of 70.0 and a hub saw spinning at -200.0. The mirrored one has an arm speed of -70.0 and a hub spin of 200.0, and its two crates swap places at -2.2 and 2.2. The arm stays at height 2.7, because only x is negated. A piece at x = 0.0 ends up at negative zero, which compares equal to zero and places the piece in the same spot.

Fairness carries over. Reflection preserves every gap width, every height and every distance between pieces, and the play area spans from -kPlayHalfWidth to kPlayHalfWidth, so it is symmetric as well. The one assumption is that the spawner chooses its horizontal position from a range centred on the play area. That is probably so, but it should be checked. The template's own height and margin are untouched, so the spacing between consecutive patterns stays the same.

To build the same layout twice, the five layouts have to be callable. I turn each one into a small function that returns its template root, in the manner of SwitcherTemplate, which also returns a GameObject pointer. Calling the function again for the mirrored version creates a fresh template, so the reflection never touches the original. Cloning the original with Instantiate would be the alternative, but its result is a live clone, not a template, so it doesn't fit here.

The order in the lists matters for compatibility. I put the mirrored versions after all of a family's existing patterns, not directly behind their originals, so an index that refers to a pattern today still refers to the same one. The scatter list grows by two entries, the wall list by one and the gate list by two. The root's name gets the suffix "Mirrored", so a spawned object can be told apart from its original.

There is a side effect on frequency. If the spawner draws uniformly from each list, which is probably the case, a handed layout comes up more often than before, counting both directions together. I accept that, because those layouts are where the added variety is. Repeating the symmetric patterns to restore the old ratio would build duplicate templates for little gain. The infinite scene and the main menu's background run both take their lists from CreatePatternTemplates, so both get the new patterns without any change of their own.

The cost at startup is five extra small templates. Templates never run, draw or collide, so they add nothing per frame until they are cloned. The header comment lists the rules that every pattern keeps, so it should also state the mirroring and why it is fair. Otherwise the next person who adds a leaning pattern would not know that a mirrored version is expected.

A test should compare each mirrored template with its original: the same number of children in the same order, with equal y, opposite x, opposite angle and opposite orbit speed, including the children of Spinner's arm. It should also check that the originals keep their names, positions and list indices, and that the new entries follow them. Reflecting a template twice should give back its geometry, which would be a compact additional check of the helper.

@@ -8,6 +8,8 @@
 // - game mode 2 (the runner zigzags at 45 degrees): gaps at least 5 wide and 6.5 units of free
 //   height between patterns, enough to cross from any gap to the next one's; the pieces keep at
 //   least 1.5 units from the side walls on one side of every gap;
+// - patterns that lean or turn one way also come as their mirror image, after the other patterns of
+//   their family; the play area is symmetric, so a mirror image is as fair as its original;
 // - mines (game mode 1, family 3) stand 4.5 apart; saws spin slowly and their reach is drawn.
 // Killers are solid, tagged "PlayerKiller", on "PlayerKillers", with their sprite on the tagged
 // object (the palette colours it); platforms ("Wall3", on "Platforms") are harmless and drawn as
@@ -148,6 +150,72 @@
     sprite->size = size;
 }
 
+// ---------------------------------------------------------------- patterns with a mirror image
+
+// Reflects everything below `go` about its vertical axis: each piece changes sides, tilts the
+// other way and turns the other way.
+void ReflectPieces(GameObject* go) {
+    for (engine::Transform* child : go->transform()->children()) {
+        engine::Vector3 at = child->localPosition();
+        at.x = -at.x;
+        child->SetLocalPosition(at);
+        child->SetLocalEulerZ(-child->localEulerZ());
+        if (auto* turn = child->gameObject()->GetComponent<orbit>()) turn->speed = -turn->speed;
+        ReflectPieces(child->gameObject());
+    }
+}
+
+// Turns the freshly made template `root` into its mirror image, named "<name>Mirrored". Heights,
+// gaps and the root's trigger (centred at x 0) stay as they are.
+GameObject* Mirrored(GameObject* root) {
+    root->name += "Mirrored";
+    ReflectPieces(root);
+    return root;
+}
+
+GameObject* SawStairsTemplate() {
+    Pattern p = NewPattern("SawStairs", 5.0f, kMarginMode1, true);
+    Saw(p, p.root, {-3.0f, 0.8f}, 0.8f, 150.0f);
+    Saw(p, p.root, {0.0f, 2.5f}, 0.8f, -150.0f);
+    Saw(p, p.root, {3.0f, 4.2f}, 0.8f, 150.0f);
+    return p.root;
+}
+
+// Two crates turning slowly around a saw hub.
+GameObject* SpinnerTemplate() {
+    Pattern p = NewPattern("Spinner", 5.4f, kMarginMode1, true);
+    GameObject* arm = Piece(p.root, "Arm", {0.0f, 2.7f});
+    auto* turn = arm->AddComponent<orbit>();
+    turn->target = arm;
+    turn->speed = 70.0f;
+    Saw(p, arm, {0.0f, 0.0f}, 0.7f, -200.0f);
+    Crates(p, arm, {-2.2f, 0.0f}, {1.0f, 1.0f});
+    Crates(p, arm, {2.2f, 0.0f}, {1.0f, 1.0f});
+    return p.root;
+}
+
+GameObject* SlalomTemplate() {
+    Pattern p = NewPattern("Slalom", 7.0f, kMarginMode1);
+    Gate(p, -2.0f, 0.5f, 4.8f);
+    Gate(p, 2.0f, 6.5f, 4.8f);
+    return p.root;
+}
+
+GameObject* GatePairTemplate() {
+    Pattern p = NewPattern("GatePair", 8.0f, kMarginMode2);
+    Gate(p, -1.0f, 0.4f, 5.0f, 0.8f);
+    Gate(p, 1.0f, 7.6f, 5.0f, 0.8f);
+    return p.root;
+}
+
+GameObject* StepsTemplate() {
+    Pattern p = NewPattern("Steps", 7.0f, kMarginMode2);
+    Crates(p, p.root, {-4.0f, 0.4f}, {3.0f, 0.8f});
+    Crates(p, p.root, {0.0f, 3.5f}, {3.0f, 0.8f});
+    Crates(p, p.root, {4.0f, 6.6f}, {3.0f, 0.8f});
+    return p.root;
+}
+
 // ---------------------------------------------------------------- game mode 1
 
 std::vector<engine::Ref<GameObject>> ScatterFamily() {
@@ -158,30 +226,15 @@
         Saw(p, p.root, {2.6f, 1.0f}, 0.9f, -160.0f);
         out.emplace_back(p.root);
     }
-    {
-        Pattern p = NewPattern("SawStairs", 5.0f, kMarginMode1, true);
-        Saw(p, p.root, {-3.0f, 0.8f}, 0.8f, 150.0f);
-        Saw(p, p.root, {0.0f, 2.5f}, 0.8f, -150.0f);
-        Saw(p, p.root, {3.0f, 4.2f}, 0.8f, 150.0f);
-        out.emplace_back(p.root);
-    }
+    out.emplace_back(SawStairsTemplate());
     {
         Pattern p = NewPattern("CrateBar", 1.0f, kMarginMode1, true);
         Crates(p, p.root, {0.0f, 0.5f}, {6.0f, 1.0f});
         out.emplace_back(p.root);
     }
-    {
-        // Two crates turning slowly around a saw hub.
-        Pattern p = NewPattern("Spinner", 5.4f, kMarginMode1, true);
-        GameObject* arm = Piece(p.root, "Arm", {0.0f, 2.7f});
-        auto* turn = arm->AddComponent<orbit>();
-        turn->target = arm;
-        turn->speed = 70.0f;
-        Saw(p, arm, {0.0f, 0.0f}, 0.7f, -200.0f);
-        Crates(p, arm, {-2.2f, 0.0f}, {1.0f, 1.0f});
-        Crates(p, arm, {2.2f, 0.0f}, {1.0f, 1.0f});
-        out.emplace_back(p.root);
-    }
+    out.emplace_back(SpinnerTemplate());
+    out.emplace_back(Mirrored(SawStairsTemplate()));
+    out.emplace_back(Mirrored(SpinnerTemplate()));
     return out;
 }
 
@@ -193,12 +246,7 @@
         Gate(p, 0.0f, 0.5f, 4.8f);
         out.emplace_back(p.root);
     }
-    {
-        Pattern p = NewPattern("Slalom", 7.0f, kMarginMode1);
-        Gate(p, -2.0f, 0.5f, 4.8f);
-        Gate(p, 2.0f, 6.5f, 4.8f);
-        out.emplace_back(p.root);
-    }
+    out.emplace_back(SlalomTemplate());
     {
         // A glass platform whose long edges are lined with small saws.
         Pattern p = NewPattern("SpikedPlatform", 2.4f, kMarginMode1);
@@ -210,6 +258,7 @@
         }
         out.emplace_back(p.root);
     }
+    out.emplace_back(Mirrored(SlalomTemplate()));
     return out;
 }
 
@@ -236,19 +285,10 @@
         Gate(p, 0.0f, 0.4f, 5.6f, 0.8f);
         out.emplace_back(p.root);
     }
-    {
-        Pattern p = NewPattern("GatePair", 8.0f, kMarginMode2);
-        Gate(p, -1.0f, 0.4f, 5.0f, 0.8f);
-        Gate(p, 1.0f, 7.6f, 5.0f, 0.8f);
-        out.emplace_back(p.root);
-    }
-    {
-        Pattern p = NewPattern("Steps", 7.0f, kMarginMode2);
-        Crates(p, p.root, {-4.0f, 0.4f}, {3.0f, 0.8f});
-        Crates(p, p.root, {0.0f, 3.5f}, {3.0f, 0.8f});
-        Crates(p, p.root, {4.0f, 6.6f}, {3.0f, 0.8f});
-        out.emplace_back(p.root);
-    }
+    out.emplace_back(GatePairTemplate());
+    out.emplace_back(StepsTemplate());
+    out.emplace_back(Mirrored(GatePairTemplate()));
+    out.emplace_back(Mirrored(StepsTemplate()));
     return out;
 }
 
